The tests for the one-copy-per-user rule look only at what a later start does while the first copy still runs. Nothing checks what happens once that copy has ended on SIGTERM. A lock or bus name that outlived it would lock the user out, or swallow caption files, and these tests would still pass.

Extend the hand-over, browser extension and no-session-bus tests past the end of the first copy. A later start must then act as a first copy again: open its window, serve the extension, and without a display fail instead of reporting a hand-over.

The hand-over test, the browser extension test and the no-session-bus test share one shape. They start a copy, launch a later start against the same home, check what that start does, then send SIGTERM and expect status 0. The test is over at that point, so each of them covers only the time in which the first copy is alive. The other half of the rule, that the place becomes free again when its holder ends, has no check in any of the three.

That half matters to a user at least as much. Without a session bus, the message these tests look for is "another Tallowen is already running for this user". If the lock outlived its owner, the user would get that refusal with no window anywhere, and only deleting a file by hand would help. With a bus, a name that stayed taken could make a start exit with 0 after handing its files to nobody. The present lines would accept both faults, because the last thing they look at is the exit status of the first copy.

I extend the three existing tests instead of writing separate ones. Each already has a copy running in the right conditions, and the new question begins exactly where it stops. A separate test would repeat the first start and its wait for a window, and it would lose the contrast between the same start before and after the end.

Ending a copy now has to mean a little more than reading its status. start_and_find_window looks for visible windows titled "Tallowen" and expects exactly one, so a leftover window of the old copy could be taken for the window of the new one, or be counted beside it. I therefore put the ending into a fixture helper, end_and_wait_until_gone. It sends SIGTERM, requires status 0, and then uses no_visible_window_titled to wait until the title is off the display. Any window found afterwards belongs to the later start.

The helper uses fatal assertions, because a further start proves nothing while the old copy may still be running. A fatal failure inside a helper returns only from the helper, so the callers that go on to another start wrap it in ASSERT_NO_FATAL_FAILURE. The call that ends the last copy in a test needs no wrapper, since no statement follows it. The helper also prints the program's standard error on failure, which the three present endings do not do.

For the extension test, the later copy has to pass the same bridge check as the first one. Today the test body waits for "tallowen: trace: bridge on port ", cuts out the number, sends GET /hello and expects 200. I move those steps unchanged in substance into expect_bridge_answers and call it for both copies. If the output were just "tallowen: trace: bridge on port 47812" and a newline, the prefix is 32 characters long, so std::stoi starts at offset 32 and gives 47812, as it does now. The wrapper keeps a missing announcement fatal for the test, as the ASSERT_TRUE in the body is today.

Each launch through launch_tallowen picks its own range of free bridge ports, so the second announcement probably names a different port from the first. That is why I read the port from the output of the copy being checked, and do not reuse the number found earlier. A reply of 200 then comes from the new copy's own bridge and cannot be credited to the old one.

The hand-over test gives the clearest before and after. Its headless start names /tmp/notes.VTT with DISPLAY unset and ends with status 0 while the first copy runs. Under the present lines that status and the first copy's trace line "tallowen: trace: handed over /tmp/notes.VTT" are the only results checked for it. Under the new lines the same Launch, now held in no_display, is started again after the first copy has gone. It has nobody to hand the file to and no display of its own, so I expect status 101 and the text "tallowen: the window cannot be opened". A status of 0 there would mean that a caption file had been reported as delivered and lost.

Using one Launch value for both headless starts is deliberate. If the two were written out separately, they could drift apart, and a different result might then come from different arguments. With one constant, the only thing that changes between 0 and 101 is whether a copy is running. This start also costs little, as no window has to appear.

In the no-session-bus test, the later start reuses no_bus, so the unreachable bus address still applies and the lock alone decides. While the first copy runs, the second start must fail with the refusal message, as today. After the end, a start with the same Launch must show its window and still be running. I do not check whether the lock file itself is still on disk: a file that remains but is no longer held is harmless, and a test that demanded its removal would prescribe more than the user needs.

I keep to an orderly end by SIGTERM. Recovery after SIGKILL is a neighbouring question, but its answer depends on how the lock is held, which these tests do not establish, so I would want to check that in the program before expecting anything. There is also a small theoretical window in which the bus has not yet noticed that the old copy disconnected. By the time the helper returns, the process has ended and its window has been seen to go, so the next start should probably never meet it.

The price is running time: one more windowed start in two of the tests, and one short failing start in the third. The timeouts involved only bound a failure, so a healthy run pays only for the start itself. What the tests should pin down is that the later start finds exactly one window, that its bridge answers 200, and that the headless start changes from 0 to 101. The checks made while the first copy runs all keep their present expectations.

@@ -36,6 +36,28 @@
         auto windows = testing::visible_windows_titled("Tallowen", testing::START_TIMEOUT);
         EXPECT_EQ(windows.size(), 1u) << program->error_output();
         return windows.empty() ? 0 : windows.front();
+    }
+
+    // Ends the copy with SIGTERM and waits until its window has left the display too, so that a
+    // window found afterwards belongs to a later start. The failures are fatal: a later start
+    // proves nothing while this copy may still run.
+    static void end_and_wait_until_gone(testing::ChildProcess& program) {
+        program.signal(SIGTERM);
+        ASSERT_EQ(program.wait(testing::EXIT_TIMEOUT), 0) << program.error_output();
+        ASSERT_TRUE(testing::no_visible_window_titled("Tallowen", testing::STEP_TIMEOUT)) << program.error_output();
+    }
+
+    // Waits until the copy announces its bridge, and checks that the bridge answers on that port.
+    static void expect_bridge_answers(const testing::ChildProcess& program) {
+        constexpr std::string_view ANNOUNCEMENT = "tallowen: trace: bridge on port ";
+        ASSERT_TRUE(program.wait_for_error_output(ANNOUNCEMENT, testing::STEP_TIMEOUT)) << program.error_output();
+        const std::string output = program.error_output();
+        // The port begins right after the prefix; std::stoi reads its leading digits and stops at
+        // the newline that ends the trace line.
+        const auto at = output.find(ANNOUNCEMENT) + ANNOUNCEMENT.size();
+        const auto port = static_cast<std::uint16_t>(std::stoi(output.substr(at)));
+        const std::string greeting = testing::raw_exchange(port, testing::raw_request("GET", "/hello", port));
+        EXPECT_EQ(testing::reply_status(greeting), 200) << greeting;
     }
 
     testing::TempDir home;
@@ -106,29 +128,29 @@
     EXPECT_TRUE(program->wait_for_error_output("tallowen: trace: event files-opened", testing::STEP_TIMEOUT));
 
     // A start without a display can still hand over.
-    auto headless = launch_tallowen(
-        {.home = home.path(), .args = {"/tmp/notes.VTT"}, .env = {{"DISPLAY", std::nullopt}}});
+    const testing::Launch no_display{
+        .home = home.path(), .args = {"/tmp/notes.VTT"}, .env = {{"DISPLAY", std::nullopt}}};
+    auto headless = launch_tallowen(no_display);
     // Exit status 0 from a start without DISPLAY shows that handing over needs no window of its
     // own.
     EXPECT_EQ(headless->wait(testing::EXIT_TIMEOUT), 0) << headless->error_output();
     EXPECT_TRUE(program->wait_for_error_output("tallowen: trace: handed over /tmp/notes.VTT", testing::STEP_TIMEOUT));
 
     EXPECT_TRUE(program->running());
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->wait(testing::EXIT_TIMEOUT), 0);
+    ASSERT_NO_FATAL_FAILURE(end_and_wait_until_gone(*program));
+
+    // With no copy left to take the file, the same start is a first copy and fails for want of a
+    // display. Status 0 here would mean that the file was reported as handed over and lost.
+    auto alone = launch_tallowen(no_display);
+    EXPECT_EQ(alone->wait(testing::EXIT_TIMEOUT), 101) << alone->error_output();
+    EXPECT_NE(alone->error_output().find("tallowen: the window cannot be opened"), std::string::npos)
+        << alone->error_output();
 }
 
 TEST_F(TallowenProgram, OnlyTheRunningCopyServesTheBrowserExtension) {
     std::unique_ptr<testing::ChildProcess> program;
     ASSERT_NE(start_and_find_window(program), 0u);
-    ASSERT_TRUE(program->wait_for_error_output("tallowen: trace: bridge on port ", testing::STEP_TIMEOUT)) << program->error_output();
-    const std::string output = program->error_output();
-    // The port begins right after the prefix; std::stoi reads its leading digits and stops at the
-    // newline that ends the trace line.
-    const auto at = output.find("tallowen: trace: bridge on port ") + std::string_view("tallowen: trace: bridge on port ").size();
-    const auto port = static_cast<std::uint16_t>(std::stoi(output.substr(at)));
-    const std::string greeting = testing::raw_exchange(port, testing::raw_request("GET", "/hello", port));
-    EXPECT_EQ(testing::reply_status(greeting), 200) << greeting;
+    ASSERT_NO_FATAL_FAILURE(expect_bridge_answers(*program));
 
     // A second start hands over and ends without a bridge of its own.
     auto second = launch_tallowen({.home = home.path()});
@@ -137,8 +159,14 @@
     // announced a bridge.
     EXPECT_EQ(second->error_output().find("bridge"), std::string::npos) << second->error_output();
 
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->wait(testing::EXIT_TIMEOUT), 0);
+    ASSERT_NO_FATAL_FAILURE(end_and_wait_until_gone(*program));
+
+    // Once the running copy has ended, the next start takes its place and serves the extension
+    // through a bridge of its own.
+    std::unique_ptr<testing::ChildProcess> next;
+    ASSERT_NE(start_and_find_window(next), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_bridge_answers(*next));
+    end_and_wait_until_gone(*next);
 }
 
 // No fake watcher runs here, so although the icon is installed, no host shows it, and a close
@@ -174,8 +202,14 @@
     EXPECT_EQ(second->error_output().find("bridge"), std::string::npos) << second->error_output();
     EXPECT_TRUE(program->running());
 
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->wait(testing::EXIT_TIMEOUT), 0);
+    ASSERT_NO_FATAL_FAILURE(end_and_wait_until_gone(*program));
+
+    // The lock goes with the copy that held it: whether or not the file stays behind, the next
+    // start must open its window and not be refused.
+    std::unique_ptr<testing::ChildProcess> next;
+    ASSERT_NE(start_and_find_window(next, no_bus), 0u);
+    EXPECT_TRUE(next->running()) << next->error_output();
+    end_and_wait_until_gone(*next);
 }
 
 TEST_F(TallowenProgram, WithoutADisplayTheFirstCopyCannotStart) {
